The tests for malformed XML replies and broken pictures check only the faulted exchange itself. They should also show that after each injected fault the next plain request to the same target completes and delivers a body its parser accepts, so that lasting damage is caught and traced to its fault.

In both loops each pass queues one exchange with a fault injected on its route, and the check ends with ExpectIdle. That shows the bad reply is refused and no request stays open. It does not show that the client can still fetch the same target afterwards, because the steps go straight on to the next fault, or to Run once the loops are done. A fault that left a connection slot or a sink in a bad state could therefore go unnoticed, or show up as a confusing failure under the name of a later fault.

I queue a second Fetch directly after each faulted one, with no route and no fault, so nothing new is injected for it. A single clean request after the inner loop would be cheaper, but it would prove recovery only from the last fault and could not say which earlier one did harm. This relies on an injected fault applying to one request only, which Inject does by default because its count is 1. No new helper is needed, since Fetch already leaves the route and the fault optional.

Take a route r with the fault "not-xml". At present the steps fetch r.target once with the fault and then move on. With the change, a second fetch of r.target follows, and it must end with EHttpComplete, status 200 and a body that r.accepts takes. For a picture with the fault "not-png", the first body must still fail AcceptsPng, and the next body from /img/al1.png must pass it.

The follow-up lambdas capture by value, as their checks run only once the loop variables are gone. Each sets its own SCOPED_TRACE with the word "after" and the name of the fault, so a failed recovery reads differently from a failed refusal. Both also call ExpectIdle, because the clean exchange must not leave a request open either. The number of requests in these two tests doubles, which is probably a small cost against an in-process server.

@@ -272,6 +272,14 @@
             ExpectIdle();
           },
           r.route, f.fault, f.arg);
+      // The next request on the route succeeds.
+      Fetch(steps, r.target, [r, f](TExchange& x) {
+        SCOPED_TRACE(std::string(r.route) + " after " + f.fault);
+        EXPECT_EQ(EHttpComplete, x.Last());
+        EXPECT_EQ(200, x.httpStatus);
+        EXPECT_TRUE(r.accepts(x.body));
+        ExpectIdle();
+      });
     }
   }
   Run(steps);
@@ -291,6 +299,14 @@
           ExpectIdle();
         },
         "image", fault);
+    // The next request for the picture brings one that decodes.
+    Fetch(steps, "/img/al1.png", [fault](TExchange& x) {
+      SCOPED_TRACE(std::string("after ") + fault);
+      EXPECT_EQ(EHttpComplete, x.Last());
+      EXPECT_EQ(200, x.httpStatus);
+      EXPECT_TRUE(AcceptsPng(x.body));
+      ExpectIdle();
+    });
   }
   Run(steps);
 }
